The popup menu tests drive an open menu event by event only for the tall, scrolling level. Nothing there pins down what a submenu does as a level of its own: Escape closing just that level, or its item chosen by key and by pointer. The two questions a menu bar depends on, a pointer move outside every level and Left or Right on the top level, have no checks either. Please cover these, check that a chosen command still finds the popup flag and position set, and check that the wheel stops at the last rows.

The fixture today has two ways of feeding a menu. `key`, `button` and `move` push SDL events into the queue, and `PopupMenu::show` then runs its loop over them. The scrolling test works differently: it builds `Platform::InputEvent` values in a local `event` lambda and hands them to `PopupMenuWindow::handle` one at a time. Only that second way lets a test look at the menu between two events.

That distinction matters for the gaps I want to close. After `show` returns, a test knows which callback ran, but not how many levels were open after the first Escape. `PopupMenuWindow` answers such questions through `windows`, `closed` and `chosen`, and `handle` itself returns false once the menu is closed. The new cases therefore belong on the direct path.

The menu bar part is the most exposed. `outsideMove` is asked when the pointer moves outside every level, and true ends the loop. `switchMenu` is asked with -1 or +1 for Left or Right on the top level, with the same meaning of true. `PopupMenu::show` gives a test no way to set either callback, so they can be checked only on a `PopupMenuWindow` that the test makes itself.

Since several tests now need hand-made events, the `event` lambda moves into the fixture. I split it in two, because pointer events need a point and a button while key events need only `virtualKey`. The present code makes its Up event by calling the pointer lambda with an empty point and then assigning 0x26, and it copies that event to make Return with 0x0D. Named key constants and `keyEvent` say the same thing directly. I add 0x1B for Escape and 0x25, 0x27 and 0x28 for the other arrows, which are the standard virtual-key codes and belong to the same set as the two values already used.

The move followed by a release also appears twice in the scrolling test, once in `chosenAt` and once after the Up key. It has to stay a pair, because a release chooses only after the pointer has moved or pressed inside the menu. `releaseAt` keeps the two events together and returns `chosen()`, so a new case cannot forget the move.

For submenus I build a small `MenuHandle` tree instead of a `PopupMenu` with callbacks. Its first row is a `Popup` item holding one item with id 40100, and its second row is a plain item with id 40000. One Down from no hot item reaches the first row, and Return there opens the second level. The submenu deliberately holds a single item: whether or not opening by key already makes its first row hot, one more Down ends on that item, so the test does not rest on a detail that is not its subject.

Take that tree and the keys Down, Return, Escape, Escape. After Return I expect two windows and `chosen()` equal to 0, because opening a submenu is not a choice. The first Escape returns true and leaves one window. The second returns false, with `closed()` true and `chosen()` still 0. The present tests press Escape only on a menu that has just opened, so an Escape that closed every level at once would pass them.

With Down, Return, Down, Return the same tree gives 40100. The pointer case opens the submenu by the same keys and then releases in the middle of the second window, which must also give 40100. I take that point from the window's own position and size, so no row height or padding is written into the test. I avoid opening the submenu by hovering, because that may involve a delay, and the test would then depend on timing.

For `switchMenu` the callback records each step and returns a variable answer. With the answer false, Left and then Right on the top level must record -1 and 1 while the menu stays open. With the answer true, another Right makes `handle` return false, and nothing is chosen. Before that, a separate window opens the submenu and presses Left: the callback must not be asked and the menu must stay open. I check no more than that for Left in a submenu, since the documented contract speaks of the top level only.

For `outsideMove` the first move goes to the middle of the level and must not ask anything. The next goes 50 pixels beyond the bottom right corner. If the window is at 40, 40 with a size of 120 by 50, that point is 210, 140, and the callback must receive exactly those screen coordinates. A false answer keeps the menu open. A true answer to a move one pixel further ends it with `chosen()` equal to 0. I use a different point for the last move in case an unchanged position is ignored.

The first test gets a sharper command callback. At present the posted closure checks `popupFlag` while the loop runs, but the command for "two" only records its name. Dialogs opened by a command place themselves by `popupPosition`, so the command is where both values matter. With an origin of 100, 80 the command must see 140, 120, because the fixture opens the menu 40 pixels into the main window. Once `show` has returned, the flag must be false again, or a later dialog would probably take the old position.

The wheel checks cover one and two notches down and one notch up at the top, but nothing at the far end. Forty notches down ask for 120 rows in a menu of 40 items, and eighty ask for 240. Both must leave the same item under the pointer, and it must be at least `first + 6`, because two notches already get that far. The lower bound also rules out two equal zeros, which would otherwise satisfy the equality while choosing nothing.

The scrolling test currently stands after the anonymous namespace closes, although its fixture is declared inside. That compiles, but it separates the test from the helpers it is about to share. I let the namespace run to the end of the file, so every test sits in the same scope. The existing expectations of the scrolling test keep their values, and only the construction of events changes.

One thing still has to be confirmed by running the suite: the new cases assume that a Return on a hot `Popup` row opens it just as a mnemonic does. The header names Enter among the keys the loop reads, and activation by key is part of the class, so I consider this safe. No production code is involved, and a failure in one of these cases would point at the menu window, not at the fixture.

@@ -1,5 +1,6 @@
 // Popup menus on the offscreen driver: the main window and its services as the program starts them,
-// desktop events pushed into SDL's queue, and PopupMenu::show running its loop over them.
+// desktop events pushed into SDL's queue, and PopupMenu::show running its loop over them; or a
+// PopupMenuWindow alone, handed its events one by one and looked at in between.
 
 #include "window/popup/PopupMenuWindow.h"
 #include "core/app/SettingService.h"
@@ -13,12 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Window;
+
+// The keys an open menu reads, as Platform::InputEvent::virtualKey carries them.
+constexpr int32_t kReturnKey = 0x0D;
+constexpr int32_t kEscapeKey = 0x1B;
+constexpr int32_t kArrowLeft = 0x25;
+constexpr int32_t kArrowUp = 0x26;
+constexpr int32_t kArrowRight = 0x27;
+constexpr int32_t kArrowDown = 0x28;
+// The one item of menuWithSubMenu's submenu.
+constexpr int32_t kInner = 40100;
 
 class PopupMenuWindowTest : public Test::MainWindowKit {
 protected:
@@ -69,6 +84,59 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Events for PopupMenuWindow::handle: the pointer at a screen point, and a key pressed.
+    static Platform::InputEvent pointerAt(Platform::InputEventType type, POINT at, int32_t delta = 0) {
+        Platform::InputEvent event;
+        event.type = type;
+        event.screenX = at.x;
+        event.screenY = at.y;
+        event.delta = delta;
+        event.button = Platform::MouseButton::Left;
+        return event;
+    }
+    static Platform::InputEvent keyEvent(int32_t virtualKey) {
+        Platform::InputEvent event;
+        event.type = Platform::InputEventType::KeyDown;
+        event.virtualKey = virtualKey;
+        return event;
+    }
+    // What a release at `at` chooses; the move before it lets the release count.
+    static int32_t releaseAt(PopupMenuWindow& window, POINT at) {
+        window.handle(pointerAt(Platform::InputEventType::MouseMove, at));
+        window.handle(pointerAt(Platform::InputEventType::MouseUp, at));
+        return window.chosen();
+    }
+    static POINT middleOf(const WindowHandle& level) {
+        const Platform::WindowPoint at = level.native().position();
+        const Platform::WindowSize size = level.native().size();
+        return POINT{at.x + size.width / 2, at.y + size.height / 2};
+    }
+    // A submenu of one item in the first row, a plain item in the second.
+    static MenuHandle menuWithSubMenu() {
+        MenuItem inner;
+        inner.text = "Inner";
+        inner.id = kInner;
+        MenuItem more;
+        more.kind = MenuItem::Kind::Popup;
+        more.text = "More";
+        more.subMenu = std::make_unique<MenuHandle>();
+        more.subMenu->append(std::move(inner));
+        MenuItem plain;
+        plain.text = "Plain";
+        plain.id = 40000;
+        MenuHandle menu;
+        menu.append(std::move(more));
+        menu.append(std::move(plain));
+        return menu;
+    }
+    // Opens the submenu of a fresh menuWithSubMenu by keys, which chooses nothing yet.
+    static void openSubMenu(PopupMenuWindow& window) {
+        window.handle(keyEvent(kArrowDown));
+        EXPECT_TRUE(window.handle(keyEvent(kReturnKey)));
+        EXPECT_EQ(window.windows().size(), 2u);
+        EXPECT_EQ(window.chosen(), 0);
+    }
+
     std::optional<System::Singleton<WindowMouseService>::Holder> router_;
     POINT origin_;
 };
@@ -97,7 +165,13 @@
     PopupMenu popup;
     popup.insertItem("&One", [&] { ran.push_back("one"); });
     popup.insertSeparator();
-    popup.insertItem("&Two\tCtrl+T", [&] { ran.push_back("two"); });
+    popup.insertItem("&Two\tCtrl+T", [&] {
+        ran.push_back("two");
+        // A dialog opened by the command places itself by these.
+        EXPECT_TRUE(PopupMenu::popupFlag);
+        EXPECT_EQ(PopupMenu::popupPosition.x, origin_.x + 40);
+        EXPECT_EQ(PopupMenu::popupPosition.y, origin_.y + 40);
+    });
     BaseMenu sub(popup, "&More");
     sub.insertItem("&Inner", [&] { ran.push_back("inner"); });
 
@@ -113,6 +187,7 @@
     popup.show();
     EXPECT_TRUE(workRan);
     EXPECT_EQ(ran, std::vector<std::string>{"two"});
+    EXPECT_FALSE(PopupMenu::popupFlag);
 
     // A mnemonic opens the submenu, the next one chooses in it.
     ran.clear();
@@ -183,7 +258,85 @@
     EXPECT_GT(size.width, 0);
 }
 
-} // namespace
+TEST_F(PopupMenuWindowTest, ASubMenuIsALevelOfItsOwnForKeysAndPointer) {
+    start();
+    MenuHandle menu = menuWithSubMenu();
+    {
+        // Escape closes only the submenu, the next one the whole menu.
+        PopupMenuWindow window(menu, {40, 40}, &hwnd());
+        openSubMenu(window);
+        EXPECT_TRUE(window.handle(keyEvent(kEscapeKey)));
+        EXPECT_EQ(window.windows().size(), 1u);
+        EXPECT_FALSE(window.handle(keyEvent(kEscapeKey)));
+        EXPECT_TRUE(window.closed());
+        EXPECT_EQ(window.chosen(), 0);
+    }
+    {
+        PopupMenuWindow window(menu, {40, 40}, &hwnd());
+        openSubMenu(window);
+        window.handle(keyEvent(kArrowDown));
+        EXPECT_FALSE(window.handle(keyEvent(kReturnKey)));
+        EXPECT_EQ(window.chosen(), kInner);
+    }
+    PopupMenuWindow window(menu, {40, 40}, &hwnd());
+    openSubMenu(window);
+    ASSERT_EQ(window.windows().size(), 2u);
+    EXPECT_EQ(releaseAt(window, middleOf(*window.windows()[1])), kInner);
+}
+
+TEST_F(PopupMenuWindowTest, LeftAndRightOnTheTopLevelAskToSwitchMenus) {
+    start();
+    MenuHandle menu = menuWithSubMenu();
+    std::vector<int32_t> asked;
+    bool answer = false;
+    const auto switchMenu = [&](int32_t step) {
+        asked.push_back(step);
+        return answer;
+    };
+    {
+        // Left inside a submenu is no question for the menu bar.
+        PopupMenuWindow window(menu, {40, 40}, &hwnd());
+        window.switchMenu = switchMenu;
+        openSubMenu(window);
+        EXPECT_TRUE(window.handle(keyEvent(kArrowLeft)));
+        EXPECT_TRUE(asked.empty());
+    }
+    PopupMenuWindow window(menu, {40, 40}, &hwnd());
+    window.switchMenu = switchMenu;
+    EXPECT_TRUE(window.handle(keyEvent(kArrowLeft)));
+    EXPECT_TRUE(window.handle(keyEvent(kArrowRight)));
+    EXPECT_EQ(asked, (std::vector<int32_t>{-1, 1}));
+    answer = true;
+    EXPECT_FALSE(window.handle(keyEvent(kArrowRight)));
+    EXPECT_EQ(window.chosen(), 0);
+}
+
+TEST_F(PopupMenuWindowTest, AMoveOutsideEveryLevelAsksToSwitchMenus) {
+    start();
+    MenuHandle menu = menuWithSubMenu();
+    PopupMenuWindow window(menu, {40, 40}, &hwnd());
+    std::vector<POINT> asked;
+    bool answer = false;
+    window.outsideMove = [&](POINT pt) {
+        asked.push_back(pt);
+        return answer;
+    };
+    ASSERT_EQ(window.windows().size(), 1u);
+    const Platform::WindowPoint at = window.windows()[0]->native().position();
+    const Platform::WindowSize size = window.windows()[0]->native().size();
+    const POINT outside{at.x + size.width + 50, at.y + size.height + 50};
+
+    using T = Platform::InputEventType;
+    EXPECT_TRUE(window.handle(pointerAt(T::MouseMove, middleOf(*window.windows()[0]))));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(window.handle(pointerAt(T::MouseMove, outside)));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].x, outside.x);
+    EXPECT_EQ(asked[0].y, outside.y);
+    answer = true;
+    EXPECT_FALSE(window.handle(pointerAt(T::MouseMove, {outside.x + 1, outside.y})));
+    EXPECT_EQ(window.chosen(), 0);
+}
 
 TEST_F(PopupMenuWindowTest, ALevelTallerThanTheScreenScrollsByWheelAndKeys) {
     start();
@@ -199,24 +352,12 @@
         item.id = 40000 + i;
         menu.append(std::move(item));
     }
-    using T = Platform::InputEventType;
-    const auto event = [](T type, POINT at, int32_t delta = 0) {
-        Platform::InputEvent e;
-        e.type = type;
-        e.screenX = at.x;
-        e.screenY = at.y;
-        e.delta = delta;
-        e.button = Platform::MouseButton::Left;
-        return e;
-    };
     // The item a release at `at` chooses after `notches` of the wheel (down for negative) there.
     const auto chosenAt = [&](POINT at, int32_t notches) {
         PopupMenuWindow window(menu, {40, 40}, &hwnd());
         if (notches != 0)
-            window.handle(event(T::MouseWheel, at, notches * 120));
-        window.handle(event(T::MouseMove, at));
-        window.handle(event(T::MouseUp, at));
-        return window.chosen();
+            window.handle(pointerAt(Platform::InputEventType::MouseWheel, at, notches * 120));
+        return releaseAt(window, at);
     };
 
     PopupMenuWindow probe(menu, {40, 40}, &hwnd());
@@ -235,24 +376,23 @@
     EXPECT_EQ(chosenAt(middle, -1), first + 3);
     EXPECT_EQ(chosenAt(middle, -2), first + 6);
     EXPECT_EQ(chosenAt(middle, 1), first);
+    // Turned far past the end, the wheel stops at the last rows.
+    EXPECT_GE(chosenAt(middle, -kItems), first + 6);
+    EXPECT_EQ(chosenAt(middle, -kItems), chosenAt(middle, -2 * kItems));
     // The lowest pixel row is the arrow strip: a release there chooses nothing.
     EXPECT_EQ(chosenAt({at.x + 20, at.y + size.height - 2}, 0), 0);
 
     // Up from no hot item reaches the last one, which scrolls into view (the rows under the pointer
     // are then near the end); Return chooses it.
-    Platform::InputEvent up = event(T::KeyDown, {});
-    up.virtualKey = 0x26;
     {
         PopupMenuWindow window(menu, {40, 40}, &hwnd());
-        window.handle(up);
-        window.handle(event(T::MouseMove, middle));
-        window.handle(event(T::MouseUp, middle));
-        EXPECT_GT(window.chosen(), 40000 + kItems / 2);
+        window.handle(keyEvent(kArrowUp));
+        EXPECT_GT(releaseAt(window, middle), 40000 + kItems / 2);
     }
     PopupMenuWindow window(menu, {40, 40}, &hwnd());
-    window.handle(up);
-    Platform::InputEvent enter = up;
-    enter.virtualKey = 0x0D;
-    window.handle(enter);
+    window.handle(keyEvent(kArrowUp));
+    window.handle(keyEvent(kReturnKey));
     EXPECT_EQ(window.chosen(), 40000 + kItems - 1);
 }
+
+} // namespace
